The test that interrupts a running full pass of the preview keeps each request in four separate places: its enumerator, the message it posts, the result it expects and its name in the test list. Adding or reordering a request means keeping all of them in step by hand. Each request should be described once, with the same messages, checks and test names as today.

DuringAFullPass is parameterised over the enum During, which carries no information beyond which request is meant. The test body translates the enumerator into a posted message in a switch, then into an expected result and an expected lines value in an if/else. DuringName translates it a third time, by casting it to int and indexing an array of two names. So one request is spread over four pieces of code, and only the order of the enumerators ties the names to the rest.

That arrangement fails quietly when it grows. A third enumerator without its own case in the switch posts nothing. In the check after the run it falls into the else branch, because that branch takes anything other than During::Ok as a cancel. In DuringName its index is 2, which is past the end of names. Swapping the two enumerators exchanges the reported names without any complaint from the compiler.

The differences between the two requests are all plain values, so I make the parameter a small struct, PassRequest, with the name, the message, its wParam, the expected result and the expected lines value. Both existing calls to PostMessageW pass 0 as lParam, so that stays a literal in the single remaining call. I could keep the enum and add a default case and a bounds check, but this would only detect a mismatch, while the struct leaves no parallel lists to mismatch. With the name stored in the parameter, the name generator is a lambda that returns info.param.name, and DuringName is no longer needed.

Take the OK request. At present During::Ok selects WM_COMMAND with IDOK, the if branch expects noErr and lines 25, and index 0 gives the name "Ok". With the struct, the entry {"Ok", WM_COMMAND, IDOK, noErr, 25} supplies the same five values directly. For the close request, During::CloseRequest selects WM_CLOSE with wParam 0, the else branch expects userCanceledErr and lines 20, and index 1 gives "CloseRequest". The entry {"CloseRequest", WM_CLOSE, 0, userCanceledErr, 20} holds exactly that. The numbers 25 and 20 deserve a comment on the field, since 25 is the text set while the dialog is open and 20 is the value played back before it opens.

The test's coverage must not shrink: both requests still run, and each still checks the result and the lines value with EXPECT_EQ. The suite prefix, the test name and the parameter names stay, so a filter that selects one of these tests by name keeps working. The initialisers are constants that fit their fields, so brace initialisation raises no narrowing error. No further test is needed, because the two cases themselves pin down the behaviour.

@@ -337,12 +337,18 @@
 // slow. The change is handled first and posts its full pass; the OK or close
 // posted behind it arrives inside that pass, which must stop and let the
 // dialog close.
-enum class During { Ok, CloseRequest };
-
-class DuringAFullPass : public testing::TestWithParam<During> {};
+struct PassRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    OSErr result;
+    int16_t lines;  // after the run: 25 as typed, or 20 as played back
+};
+
+class DuringAFullPass : public testing::TestWithParam<PassRequest> {};
 
 TEST_P(DuringAFullPass, TheRequestStopsThePassAndClosesTheDialog) {
-    const During during = GetParam();
+    const PassRequest& request = GetParam();
     DialogRun dialog;
     dialog.image = TestImage(1600, 1200);
     dialog.playback = Settings({{"antialias", 1}, {"aaQuality", 16}, {"lines", 20}});
@@ -351,31 +357,20 @@
         for (int press = 0; press < 4; ++press) Click(window, kZoomOut);  // the region grows to 5 × the pane
         idle = WaitForHalftone(0, dialog.image) >= 0;
         SetText(window, Row("lines").editId, L"25");
-        switch (during) {
-            case During::Ok: PostMessageW(window, WM_COMMAND, IDOK, 0); break;
-            case During::CloseRequest: PostMessageW(window, WM_CLOSE, 0, 0); break;
-        }
+        PostMessageW(window, request.message, request.wParam, 0);
     };
     RunDialog(&dialog);
     ASSERT_TRUE(dialog.opened);
     EXPECT_TRUE(idle);
     EXPECT_FALSE(dialog.leftOpen);
-    if (during == During::Ok) {
-        EXPECT_EQ(dialog.result, noErr);
-        EXPECT_EQ(dialog.run.parameters.lines, 25);
-    } else {
-        EXPECT_EQ(dialog.result, userCanceledErr);
-        EXPECT_EQ(dialog.run.parameters.lines, 20);
-    }
-}
-
-std::string DuringName(const testing::TestParamInfo<During>& info) {
-    const char* const names[] = {"Ok", "CloseRequest"};
-    return names[int(info.param)];
+    EXPECT_EQ(dialog.result, request.result);
+    EXPECT_EQ(dialog.run.parameters.lines, request.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogHost, DuringAFullPass,
-                         testing::Values(During::Ok, During::CloseRequest), DuringName);
+                         testing::Values(PassRequest{"Ok", WM_COMMAND, IDOK, noErr, 25},
+                                         PassRequest{"CloseRequest", WM_CLOSE, 0, userCanceledErr, 20}),
+                         [](const testing::TestParamInfo<PassRequest>& info) { return info.param.name; });
 
 // Dragging in the pane moves the view with the mouse: the unfiltered view
 // after a drag of (dx, dy) is the one before, shifted by (dx, dy).
